On a very small page, such as a label sheet, printing results reports success although nothing useful comes out. A result table's cells all lie beyond the page edge, leaving a page without a table. The map is handed an area of negative width or height. Printing should fail in these cases, without starting a page for the table or map that has no room.

Both PrintGrid and PrintMapPage call NextPage first and only then work out where their content goes, and neither compares that place with the page. PrintGrid starts its rows at 6 * m from the top and 3 * m from the left, whatever w_ and h_ are. PrintMapPage takes 4 * m off the width and the height and passes the result to drawMap, even when it is zero or negative. Both then return true, so the caller, which chains Begin, the pages and End with &&, takes the print as good.

Take a page of 7200 by 2160 twips with M() at 600. The first row of a table would start at 3600, below the bottom edge at 2160, so every cell is cut off and PrintGrid still returns true. For the map the height is 2160 - 2400, or -240 twips, which is -200 pixels at 1200 dots per inch, and drawMap receives that rectangle. With the new lines PrintGrid finds 3600 >= 2160 and returns false, and PrintMapPage finds that pixels is empty and returns false. On a page of 15000 by 11000 twips with the same margin, the table start of 1800 and 3600 lies well inside, and the map gets 10500 by 7167 pixels, so both go on to NextPage as they do today.

I put the tests in the two functions and not in Begin, because the two need different room: the map needs more than 4 * m each way, while the table needs more than 3 * m across and 6 * m down. A single limit in Begin would either refuse a page that can still hold one of them or let the other through. The tests come before NextPage, so a refused table or map starts no page of its own. Pages drawn earlier in the same job are not taken back, but the false result makes the caller treat the whole print as failed.

The table test is deliberately mild. A table that only partly fits is still printed and cut off at the edge, since large tables probably rely on that. Only a page on which the first cell cannot even begin is refused, and a start exactly on the edge counts as no room. I name the start left and firstTop and use the same values for drawing, so the test and the layout cannot drift apart. For the map I test the rounded pixel rectangle with isEmpty, because that is what drawMap receives, and a side that rounds to 0 pixels is as useless as a negative one.

A test should use a paged device with a very low page and check that PrintGrid and PrintMapPage return false, that Pages() has not gone up and that drawMap is never called. A second case on an ordinary sheet should check that both return true and that the map rectangle has a positive width and height.

@@ -270,10 +270,16 @@
     }
 }
 
+// False, with no page opened for the table, when the page ends before the place of the first cell:
+// every row or column would be cut off, and a page without a table would pass for a printed one.
 bool PrintJob::PrintGrid(const modResultTables::ResultTable& grid, const std::string& title) {
+    const double m = M();
+    // The top left corner of the first cell. A table that starts on the page but runs beyond it is
+    // still printed, cut off at the edge.
+    const double left = 3 * m, firstTop = 6 * m;
+    if (left >= w_ || firstTop >= h_) return false;
     if (!NextPage()) return false;
     SetFont(PageFontPoints, false);
-    const double m = M();
     const QString heading = Shown(title);
     const double headingWidth = TextWidth(heading);
     SetLineWidth(10);
@@ -282,7 +288,7 @@
     SetFont(PageFontPoints, false);
 
     auto cellWidth = [this](int c) { return c == 0 ? 1.5 * cw_ : cw_; };
-    double top = 6 * m;
+    double top = firstTop;
     for (int r = 0; r < grid.Rows(); ++r) {
         // Each row is broken into lines before anything of it is drawn, as its tallest cell sets
         // the height of all its boxes.
@@ -297,7 +303,7 @@
         // One or two lines give a row of three line heights; from three lines on it is one more
         // than the lines, so three give four.
         const double height = static_cast<double>(lines > 2 ? lines + 1 : 3) * th_;
-        double x = 3 * m;
+        double x = left;
         for (int c = 0; c < grid.Cols(); ++c) {
             const double w = cellWidth(c);
             painter_.drawRect(QRectF(QPointF(x, top), QPointF(x + w, top + height)));
@@ -309,13 +315,17 @@
     return true;
 }
 
+// False, with no page opened for the map and drawMap not called, when the insets leave no room.
 bool PrintJob::PrintMapPage(const std::function<void(QPainter&, const QRect&)>& drawMap) {
-    if (!NextPage()) return false;
     const double m = M();
     const double toX = device_.logicalDpiX() / kTwipsPerInch, toY = device_.logicalDpiY() / kTwipsPerInch;
     const QRect pixels(static_cast<int>(std::lround(2 * m * toX)), static_cast<int>(std::lround(2 * m * toY)),
                        static_cast<int>(std::lround((w_ - 4 * m) * toX)),
                        static_cast<int>(std::lround((h_ - 4 * m) * toY)));
+    // On a page no wider or no higher than the two insets together, a side comes out as zero or
+    // negative, and no map can be drawn into that.
+    if (pixels.isEmpty()) return false;
+    if (!NextPage()) return false;
     // The map is drawn in device pixels, so the twip scale is taken off for it. Restoring brings
     // back the scale, pen and font; without that, later pages would be laid out in pixels.
     painter_.save();
